The record archive tests look mostly at database rows and say little about the data files. After deleting three ticked records, the test counts the remaining files without checking whose file is left. A restore under the other patient never checks that the restored record has data. No test backs up several records at once, deletes them and restores them to the same patient, which is what backups are for. Please cover that round trip, including a restore where one record is still present, and make the delete and restore tests check the data files too.

A record here is two things: a row in CureInfo_Table and a data file in the patient's directory. The tests read the rows back precisely, as ordered lists of CureNo, but they treat the files loosely. A row without its file is a lost recording, so the tests should look at both halves with equal care.

The clearest example is the delete of three ticked rows. The comment says that only record 1's file remains, but the check only compares the number of files with 1. Suppose the program removes the rows 4, 3 and 2 but the files of 3, 2 and 1. The stored rows are then {1}, the directory holds 20110312-4.dat, and the count is still 1, so the present check passes. Comparing the names gives 20110312-4.dat against an expected 20110312-1.dat, and the test fails as it should.

The delete from the tree has the opposite gap. It checks that the file ending in -4.dat is gone, but not that the files of records 1, 2 and 3 survive. If the program emptied the whole directory, that check would still hold. An exact list of three names includes the old condition, because record 4's name is not in it, so nothing is loosened by replacing the single existence check.

For both I want one way to list the directory and one way to state what should be in it. The fixture gives each file its start date and CureNo, and the starts run from 09:05:09 to 12:05:09 on the same day, so the date part is the same for records 1 to 4. A small function that returns the names for records 1 up to a given number therefore fits these cases. The last delete in the first test leaves no rows, and there I expect an empty directory.

Restored records need a different check, because I should not assume what the program calls their files. Under P-2 the restored record gets CureNo 1 although its backup name ends in 4, so the number changes. What I can rely on is the row itself: TFileName plus .dat in the patient's directory is how the fixture ties a row to its file. Reading the name back from the row avoids fixing a naming rule that these tests do not otherwise state.

Existence alone is a weak condition, since an empty file would satisfy it. The fixture writes pages of 10024 bytes and sets CLTime to 30 seconds for each page, and the program's record reader follows the same rule for continuous modes. So I compare the whole pages in the file with CLTime / 30. For record 4 that is 40096 / 10024 = 4 against 120 / 30 = 4. If the restored file were cut to one page, the result would be 1 against 4 and the record would be reported.

I considered comparing the restored file with the source byte by byte. That is stricter, but it assumes that a restore never rewrites anything in a page, and I would have to check that in the archive code first. The page count states something the program needs anyway, because a row that disagrees with its file is refused by the reader. It also catches two restored rows that point at one file, since records 3 and 4 have different page counts.

The larger gap is the round trip. The existing backup test ticks one record and restores it under P-2, where nothing was stored before. The ordinary use is to back up records, delete them from the patient and bring them back to that same patient. That path has records already in place, several files in one call, and numbers that were in use until the delete.

I run this with two data rows over the same steps. Both back up records 3 and 4 and later restore both files. In the first case both records are deleted in between, and in the second only record 4 is. The second case matters because the restore then meets one file whose record is still there and one whose record is missing, and it must add exactly the missing one.

To identify records across the round trip I use StarTime rather than CureNo alone. A restore assigns numbers itself, so the two restored records could come back with their numbers exchanged, and that would not be a fault. The list of starts, sorted by time, must equal the list taken before the backup. With one deletion it goes from four entries to 09:05:09, 10:05:09 and 11:05:09, and then back to four. If the program stored record 3 a second time, 11:05:09 would appear twice and the comparison would fail.

I still check the CureNo list as {1, 2, 3, 4} after the restore. Since only the highest numbers are deleted, the next free numbers are the same whether they are taken from the maximum or from the first gap. I deliberately avoid deleting a record from the middle, because the expected number would then depend on a rule that I only infer.

Ticking needs some care. After the backup the two ticks may still be set, and in the case with one deletion a leftover tick on the second row would delete record 3 as well. The helper therefore sets the state of each row in the list, ticked for the newest ones and unticked for the rest. I also select the patient node again before the delete and before the restore, and show the backup folder again before restoring, as the existing restore under P-2 does.

For messages I expect BakOk with a count of 2 after the backup, and restoreOk with a count of 2 when both records were deleted. In the mixed case I leave the text unchecked. The separate texts for a restored and an already present record suggest that they are joined into one message, but I only infer that, and the stored starts already show the outcome that matters.

Waiting follows what the file does already. The list is refilled after a delete through a rebuilt tree, so its row count is compared with QTRY_COMPARE, and I do the same after the restore, where the refill probably takes the same route. The database and the files are read directly after the call, as in the present tests. The tests only use window methods, buttons and columns that exist today, so the program itself needs no change.

@@ -86,6 +86,60 @@
                           {{QStringLiteral("n"), indexNo}}));
 }
 
+// The data files prepare writes for records 1 to last, in name order. All starts fall on the day
+// of t0, so only the number differs.
+QStringList preparedFiles(int last)
+{
+    QStringList out;
+    for (int n = 1; n <= last; ++n)
+        out << t0.toString(QStringLiteral("yyyyMMdd-")) + QString::number(n) + QStringLiteral(".dat");
+    return out;
+}
+
+// What the patient directory really holds, by name, to compare with preparedFiles.
+QStringList dataFiles(ShellFixture &fx, const QString &caseId)
+{
+    return QDir(fx.ctx->dir.patientDir(caseId)).entryList(QDir::Files, QDir::Name);
+}
+
+// The stored starts, earliest first. A restore numbers its records itself, so the start and not
+// the CureNo tells which record came back.
+QStringList storedStarts(ShellFixture &fx, int indexNo)
+{
+    const QList<Row> rows =
+        fx.ctx->db().rows(QStringLiteral("select StarTime from CureInfo_Table where IndexNo=:n order by StarTime"),
+                          {{QStringLiteral("n"), indexNo}});
+    QStringList out;
+    for (const Row &r : rows)
+        out << r.value(QStringLiteral("StarTime")).toString();
+    return out;
+}
+
+// The CureNo of each record whose data file is missing or holds another number of pages than its
+// row counts: one page of 10024 bytes for every 30 seconds.
+QList<int> recordsWithoutData(ShellFixture &fx, int indexNo, const QString &caseId)
+{
+    const QList<Row> rows = fx.ctx->db().rows(
+        QStringLiteral("select CureNo, TFileName, CLTime from CureInfo_Table where IndexNo=:n order by CureNo"),
+        {{QStringLiteral("n"), indexNo}});
+    QList<Row> bad;
+    for (const Row &r : rows) {
+        const QFileInfo file(fx.ctx->dir.patientDir(caseId) + QLatin1Char('/') +
+                             r.value(QStringLiteral("TFileName")).toString() + QStringLiteral(".dat"));
+        if (!file.exists() || file.size() / 10024 != r.value(QStringLiteral("CLTime")).toInt() / 30)
+            bad << r;
+    }
+    return cureNumbers(bad);
+}
+
+// Ticks the first count rows, the newest records, and unticks the others, so that ticks left from
+// an earlier step do not count.
+void tickNewest(QTreeWidget *list, int count)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(RecordListTab::ColNumber, i < count ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 class TstRecordArchive : public QObject
@@ -104,6 +158,8 @@
     void deleteTickedThenHighlighted();
     void deleteFromTheTree();
     void backupAndRestore();
+    void restoreDeletedRecords_data();
+    void restoreDeletedRecords();
 };
 
 void TstRecordArchive::deleteTickedThenHighlighted()
@@ -133,7 +189,7 @@
              fx.ctx->lang.text(QStringLiteral("delRecWarn")) + QStringLiteral(" ( 3 )"));
     QCOMPARE(storedRecords(fx, 1), (QList<int>{1}));
     // The data files go with the rows, leaving only record 1's file.
-    QCOMPARE(QDir(fx.ctx->dir.patientDir(QStringLiteral("P-1"))).entryList(QDir::Files).size(), 1);
+    QCOMPARE(dataFiles(fx, QStringLiteral("P-1")), preparedFiles(1));
     // The tree was rebuilt with the same patient selected; the list shows what is left.
     QTRY_COMPARE(TForm_Main::patientOf(window->tree()->currentItem()).CaseID, QStringLiteral("P-1"));
     QTRY_COMPARE(list->topLevelItemCount(), 1);
@@ -150,6 +206,7 @@
     // Without an answerer the same action deletes the last record.
     child<QAction>(window.get(), "N_Delete")->trigger();
     QCOMPARE(storedRecords(fx, 1), QList<int>{});
+    QCOMPARE(dataFiles(fx, QStringLiteral("P-1")), QStringList());
     // The number column keeps a width after the list has been emptied.
     QVERIFY(list->columnWidth(RecordListTab::ColNumber) > 0);
 }
@@ -179,8 +236,8 @@
     QCOMPARE(Messages::history().last().text, fx.ctx->lang.text(QStringLiteral("delRecWarn1")));
     QCOMPARE(storedRecords(fx, 1), (QList<int>{1, 2, 3}));
     QCOMPARE(patient->childCount(), 3);
-    QVERIFY(!QFileInfo::exists(fx.ctx->dir.patientDir(QStringLiteral("P-1")) +
-                               t0.addSecs(4 * 3600).toString(QStringLiteral("/yyyyMMdd-4.dat"))));
+    // Record 4's file is gone and the other three are still there.
+    QCOMPARE(dataFiles(fx, QStringLiteral("P-1")), preparedFiles(3));
 }
 
 void TstRecordArchive::backupAndRestore()
@@ -224,6 +281,7 @@
     QCOMPARE(Messages::history().last().text,
              fx.ctx->lang.text(QStringLiteral("restoreOk")) + QStringLiteral(" ( 1 )"));
     QCOMPARE(storedRecords(fx, 2), QList<int>{1});
+    QCOMPARE(recordsWithoutData(fx, 2, QStringLiteral("P-2")), QList<int>{});
     QCOMPARE(fx.ctx->db().scalar(QStringLiteral("select Memo from CureInfo_Table where IndexNo=2")).toString(), remark);
     QTRY_COMPARE(TForm_Main::patientOf(window->tree()->currentItem()).CaseID, QStringLiteral("P-2"));
     QCOMPARE(patientNode(*window, QStringLiteral("P-2"))->childCount(), 1);
@@ -237,5 +295,59 @@
     QCOMPARE(Messages::history().last().caption, fx.ctx->lang.text(QStringLiteral("sysWarn")));
 }
 
+void TstRecordArchive::restoreDeletedRecords_data()
+{
+    // How many of the two records backed up are deleted before both files are restored.
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("both deleted") << 2;
+    QTest::newRow("one still there") << 1;
+}
+
+void TstRecordArchive::restoreDeletedRecords()
+{
+    QFETCH(int, deleted);
+    ShellFixture fx;
+    QVERIFY(prepare(fx));
+    const QString backups = fx.home.filePath(QStringLiteral("backups"));
+    QVERIFY(ensureDirectory(backups));
+    const QStringList before = storedStarts(fx, 1);
+    QCOMPARE(before.size(), 4);
+    auto window = showMainWindow(*fx.ctx);
+    QVERIFY(window);
+    RecordListTab *tab = window->recordList();
+
+    // CureNo 4 and 3 are backed up together, each into a file of its own.
+    QVERIFY(selectNode(*window, patientNode(*window, QStringLiteral("P-1"))));
+    tab->showBackupDir(backups);
+    tickNewest(tab->list(), 2);
+    child<QPushButton>(window.get(), "BitBtnBackup")->click();
+    QCOMPARE(Messages::history().last().text, fx.ctx->lang.text(QStringLiteral("BakOk")) + QStringLiteral(" ( 2 )"));
+    const QStringList files{QStringLiteral("devD_P-1_20110312_110509_3.ESK"),
+                            QStringLiteral("devD_P-1_20110312_120509_4.ESK")};
+    QCOMPARE(QDir(backups).entryList({QStringLiteral("*.ESK")}, QDir::Files, QDir::Name), files);
+
+    // The newest go, rows and data files alike.
+    QVERIFY(selectNode(*window, patientNode(*window, QStringLiteral("P-1"))));
+    tickNewest(tab->list(), deleted);
+    child<QPushButton>(window.get(), "BitBtnDelete")->click();
+    const QStringList kept = before.mid(0, 4 - deleted);
+    QCOMPARE(storedStarts(fx, 1), kept);
+    QCOMPARE(dataFiles(fx, QStringLiteral("P-1")), preparedFiles(4 - deleted));
+    QTRY_COMPARE(tab->list()->topLevelItemCount(), 4 - deleted);
+
+    // Both files restored to the same patient: what was deleted is back with its data, and a
+    // record that was still there is not stored twice.
+    QVERIFY(selectNode(*window, patientNode(*window, QStringLiteral("P-1"))));
+    tab->showBackupDir(backups);
+    window->restoreBackupFiles(files);
+    if (deleted == 2)
+        QCOMPARE(Messages::history().last().text,
+                 fx.ctx->lang.text(QStringLiteral("restoreOk")) + QStringLiteral(" ( 2 )"));
+    QCOMPARE(storedStarts(fx, 1), before);
+    QCOMPARE(storedRecords(fx, 1), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(recordsWithoutData(fx, 1, QStringLiteral("P-1")), QList<int>{});
+    QTRY_COMPARE(tab->list()->topLevelItemCount(), 4);
+}
+
 QTEST_MAIN(TstRecordArchive)
 #include "tst_recordarchive.moc"
